A log line shows the same asterisks for a credential header or secret query parameter whether it carried a value or was sent empty. When a login fails, a reader cannot tell that the token or cookie was missing. Values that are empty or only blanks should be logged as they are, and real values should stay masked.

AppendMasked finds where a secret's value starts, appends the pending text up to that point, appends kMask and continues at the end of the value. It never looks at whether anything lies between start and that end. An absent value therefore produces the same asterisks as a present one, although an empty cookie or token is often exactly what someone reading a log is trying to find. MaskCredentials is applied to header text for display and AppendMasked to log record messages, so both outputs gain from the distinction.

I compute the end of the value before anything is appended and test the range with a small helper, IsBlank. If the range is blank, I move i to end and leave copied alone, so the name and its empty value stay in the pending run and are copied with the text around them. Printing a marker such as "(empty)" would also work, but it would put text into the log that was never in the request. Testing only start == end would miss a header followed by a space, because the header's value starts right after the colon.

Take "/poll?token=&lang=en". Today it becomes "/poll?token=********&lang=en"; with the change it comes out as it went in. Likewise "Cookie: " followed by a line break is logged today as "Cookie:********", and afterwards it keeps its single space and no asterisks. "/poll?token=abc&lang=en" gives "/poll?token=********&lang=en" both before and after.

Because i moves to end and not past it, an '&' that closes an empty parameter is still examined as the possible start of the next one. In "?token=&pwd=abc" the first value stays empty and the second is masked. A test should pin down that pair, an empty parameter at the end of the text, a header with only spaces or tabs, and a filled header on the line after an empty one. It still has to be checked that no existing test case expects asterisks for an empty value.

@@ -69,9 +69,15 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// Whether text[from, end) is empty or holds only blanks: a name sent without a value.
+bool IsBlank(std::string_view text, std::size_t from, std::size_t end) {
+  return text.substr(from, end - from).find_first_not_of(" \t") == std::string_view::npos;
+}
+
 }  // namespace
 
-// The text is copied in runs between the secrets found, each secret's value replaced.
+// The text is copied in runs between the secrets found, each secret's value replaced. An
+// empty value is copied as it is, so that the log tells a missing secret from a present one.
 void AppendMasked(std::string& out, std::string_view text) {
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -86,9 +92,15 @@
       continue;
     }
     const std::size_t start = value ? *value : *parameter;
+    const std::size_t end = value ? LineEnd(text, start) : ParameterEnd(text, start);
+    if (IsBlank(text, start, end)) {
+      // Stays in the pending run and is copied with the text around it.
+      i = end;
+      continue;
+    }
     out.append(text.substr(copied, start - copied));
     out.append(kMask);
-    i = copied = value ? LineEnd(text, start) : ParameterEnd(text, start);
+    i = copied = end;
   }
   out.append(text.substr(copied));
 }
